The lookup tests for the re-send marking mostly follow the user who picks a record. Leaving a lookup without a choice is barely covered: the marks screen has one cancelled case, with nothing searched. Please cover leaving each of the six lookups by the Cancel button and by Esc, and cancelling from the marks screen after a supplier, contract or commitment was found. Also cover moving through agreements with the navigation buttons, and choosing a commitment that is not in the first row. A scripted answer whose dialog never opens should fail its test.

These tests sit between the marks screen and the lookups it opens, and the contract between the two is small. A lookup returns 1 with the chosen record current in its dataset, or it returns the cancel result and the marks screen must leave the registers alone. The choosing half is exercised with real records. The cancelling half rests on the end of the marks test, where the contract lookup opens, the watcher records TfrmPesqContratos in abertas, and the count of CONTRATOS rows with REENVIO = 3 must be 0.

That case is weaker than it looks, because nothing has been searched when the dialog is rejected. The lookup therefore probably has no current record to hand over. Suppose the marks screen ignored the dialog's result and simply read the current record. With an empty dataset it would find no key, and the count would still be 0. The interesting state is a record that was found, is current and is then refused.

So I want the new marks cases to search first and cancel afterwards. For the supplier, code 4 is searched. For the contract, the number is 0012/23, and for the commitment it is 6003. In each case the handler expects one row in the grid before it leaves, so that the case cannot pass merely because the search found nothing. A screen that ignored the cancel result would mark that row, and the count would rise by one.

I compare the number of marked rows with the number taken just before the click, instead of expecting 0. The existing check on CONTRATOS shows that this table starts without marks for the month, but I would have to check the same for DESFOR and DESPES. The comparison states the requirement directly: cancelling changes nothing, whatever the table already holds.

A user leaves a lookup in two ways, with the Cancel button or with Esc. The base class TFrmLocalizaCadastro overrides reject so that it finishes with 2, and its comment says that this also serves Esc. A small helper, cancela, takes the dialog and the way out, so the direct test and the marks test leave dialogs identically. The Esc path sends the key to the dialog through the existing tecla, which goes through the real key handling instead of calling reject by hand.

Besides the marks screen, I test the six lookups directly. Each one is built, shown, left and checked for result 2 and for being hidden. A fresh dialog is built for each way out, because result() starts at 0 on a new dialog. A 2 left over from the first way out would otherwise hide a failure of the second one. The cases hold a factory because the commitment lookup takes the data module while the other five take its connection.

The scripted dialogs have a gap of their own. A test stores a handler in conduz, and the watcher passes it the next modal dialog. If that dialog never opens, nothing in the fixture complains, and the test depends on a later check happening to notice. For the cancel cases no later check can notice, since "nothing was marked" is also what a button that opens nothing produces. TearDown now expects conduz to be empty once the watcher has stopped, and the marks cases expect it after each click, because the next case overwrites it.

That check needs a well-defined empty state. The watcher takes the handler with std::move(conduz), and the standard leaves a moved-from std::function valid but unspecified. In practice it is usually empty, but a check in TearDown should not rest on that. std::exchange(conduz, nullptr) hands over the handler and leaves conduz null by definition. The watcher still clears conduz before it calls the handler, so a handler could queue another one without losing it.

I considered turning conduz into a queue of expected dialogs with class names. It would be stricter, but the tests here drive one dialog at a time, and each handler already casts to the class it expects. Checking that the single slot was used closes the gap with far less machinery, and the present handlers stay as they are.

For navigation, the agreement test clicks btnUltimo and then confirms, which says nothing about the other three buttons or about the selected row. With the second agreement in place and the rows sorted by VALOR, the order is known: agreement 2 with 500,00 first, then agreement 1 with 120.000,00. From the first record, btnProximo gives recNo 2 and agreement 1, and btnAnterior returns to recNo 1 and agreement 2. At either end, a further step must stay put. TClientDataSet keeps eof and bof as flags apart from the position, so I expect exactly that.

Each step also checks the grid's selection, since a button that moved only the dataset would show the user one agreement and return another. I ask whether the row intersects the selection, and that the other row does not, which holds whether or not hidden columns belong to the selection. Before the dialog is shown the query is closed. navega is documented to do nothing then, so clicking each button must leave it closed with recNo 0.

The commitment test presses Return in the grid and expects PKEMP 9102, which is right but would also hold if Return always took the first record. Reservation 8 gives six commitments, so I select each row in turn and compare the dataset's PKEMP with the value in that row. Then I select the third row and press Return. The result must be 1 and the key must be the third one. An implementation that went back to the first record would return the key in row 0 and fail. I read the keys from the grid itself, so the test does not assume a sort order.

Both the contract and the second agreement are now needed by two tests each. Their INSERT statements move unchanged into incluiContrato and incluiConvenio in the fixture, and the tests that had them inline call these instead. Repeating the SQL would let the two copies drift apart. The object text with its quote and semicolon stays the same, because the contract search cases depend on it.

The existing checks all stay, and the program itself needs no change. The stricter TearDown applies to every test built on this fixture, so the handlers that are already queued must all be consumed. They answer dialogs whose effects their tests check, so I expect them to pass. The file's opening comment should also mention moving through records and leaving without a choice, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The register lookups of the re-send marking on the demo, offscreen: option panels, searches with every
-// value bound, sorting by a title, the commitment grid's colours and the pickers its fields open.
+// value bound, sorting by a title, moving through the records, leaving without a choice, the commitment
+// grid's colours and the pickers its fields open.
 #include "components/ui/TEvDateEdit.h"
 #include "core/Configuracao.h"
 #include "core/Mensagens.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,8 @@
     }
     void TearDown() override {
         vigia.stop();
+        // A handler still queued means that the dialog it was meant for never opened.
+        EXPECT_TRUE(conduz == nullptr) << "a queued dialog handler was not used";
         DefineMensageiro(nullptr);
         DefinePastaPrograma({});
         FixtureCarga::TearDown();
@@ -60,9 +64,9 @@
             if (!d)
                 return;
             if (conduz) {
-                // The handler is moved out of conduz before being called, so the tick hands it
-                // exactly this dialog.
-                auto c = std::move(conduz);
+                // The handler is taken out of conduz before being called, so the tick hands it
+                // exactly this dialog and an empty conduz tells that it was used.
+                auto c = std::exchange(conduz, nullptr);
                 c(d);
                 return;
             }
@@ -109,11 +113,31 @@
         q.executa();
     }
 
+    // Contract 0012/23; its object holds an escaped quote and a semicolon.
+    void incluiContrato() {
+        executa("INSERT INTO CONTRATOS (CODIGO, DTASSI, DTPUBL, OBJETO) VALUES ('0012/23', '2023-04-05', "
+                "'2023-04-07', 'REFORMA D''ESCOLA; BLOCO B')");
+    }
+    // A second agreement with value 500 makes the order of the rows observable.
+    void incluiConvenio() {
+        executa("INSERT INTO CADCONV (CONVENIO, EMPRESA, NUMCONV, TIPO, CODIF, DATA, VALOR) VALUES ('2', 1, "
+                "'016/2024', '5', 4, '2024-02-01', 500.00)");
+    }
+    // The ways a user leaves a lookup without choosing.
+    enum class TSaida { Cancelar, Esc };
+    static void cancela(TFrmLocalizaCadastro& d, TSaida saida) {
+        if (saida == TSaida::Esc)
+            tecla(&d, Qt::Key_Escape);
+        else
+            d.btnCancela->click();
+    }
+
     QTemporaryDir programa;
     TMensageiroRoteiro mensageiro;
     QTimer vigia;
     QStringList abertas;
-    std::function<void(QDialog*)> conduz; // drives the next modal dialog once
+    // Drives the next modal dialog once; TearDown reports a handler that no dialog took.
+    std::function<void(QDialog*)> conduz;
 };
 
 TEST_F(PesquisasReenvio, SupplierOptionIsKeptInComprasIni) {
@@ -212,9 +236,8 @@
 }
 
 TEST_F(PesquisasReenvio, ContractSearchAndTheDefaultButton) {
-    // The object holds an escaped quote and a semicolon, both used by the cases below.
-    executa("INSERT INTO CONTRATOS (CODIGO, DTASSI, DTPUBL, OBJETO) VALUES ('0012/23', '2023-04-05', "
-            "'2023-04-07', 'REFORMA D''ESCOLA; BLOCO B')");
+    // The quote and the semicolon of its object are both used by the cases below.
+    incluiContrato();
     TfrmPesqContratos d(dm->Conexao);
     EXPECT_EQ(d.lblRegistros->text(), "Registros Encontratos: 0");
     EXPECT_TRUE(d.btnProcurar->isDefault());
@@ -269,9 +292,7 @@
 }
 
 TEST_F(PesquisasReenvio, AgreementsAreListedAndSortedByTheClickedTitle) {
-    // A second agreement with value 500 makes sorting by value observable.
-    executa("INSERT INTO CADCONV (CONVENIO, EMPRESA, NUMCONV, TIPO, CODIF, DATA, VALOR) VALUES ('2', 1, "
-            "'016/2024', '5', 4, '2024-02-01', 500.00)");
+    incluiConvenio();
     TFrmlocalizaConvenio d(dm->Conexao);
     // The query opens only when the dialog is shown; the demo then gives two agreements.
     EXPECT_FALSE(d.query1.active());
@@ -308,6 +329,43 @@
     EXPECT_EQ(d.query1.asString("convenio").trimmed(), "1");
 }
 
+TEST_F(PesquisasReenvio, NavigationButtonsMoveTheRecordAndTheSelectedRow) {
+    incluiConvenio();
+    TFrmlocalizaConvenio d(dm->Conexao);
+    // Until the dialog is shown the query is closed and the buttons do nothing.
+    for (QPushButton* b : {d.btnPrimeiro, d.btnAnterior, d.btnProximo, d.btnUltimo}) {
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_FALSE(d.query1.active());
+        EXPECT_EQ(d.query1.recNo(), 0);
+    }
+    d.show();
+    ASSERT_EQ(d.query1.recordCount(), 2);
+    // By value, agreement 2 (500,00) comes before agreement 1 (120.000,00).
+    d.ordenaPorColuna(d.grade->colunaDoCampo("VALOR"));
+    struct Caso {
+        const char* nome;
+        QPushButton* botao;
+        int registro;
+        QString convenio;
+    };
+    // The cases run in sequence, each from the record where the previous one stopped.
+    const Caso casos[] = {
+        {"proximo", d.btnProximo, 2, "1"},  {"proximo no ultimo", d.btnProximo, 2, "1"},
+        {"anterior", d.btnAnterior, 1, "2"}, {"anterior no primeiro", d.btnAnterior, 1, "2"},
+        {"ultimo", d.btnUltimo, 2, "1"},    {"primeiro", d.btnPrimeiro, 1, "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.botao->click();
+        EXPECT_EQ(d.query1.recNo(), c.registro);
+        EXPECT_EQ(d.query1.asString("convenio").trimmed(), c.convenio);
+        // Of the two rows, the current record's is selected and the other one is not.
+        EXPECT_TRUE(d.grade->selectionModel()->rowIntersectsSelection(c.registro - 1));
+        EXPECT_FALSE(d.grade->selectionModel()->rowIntersectsSelection(2 - c.registro));
+    }
+}
+
 TEST_F(PesquisasReenvio, AmendmentsAreListedWithTheirKeys) {
     {
         TFrmLocalizaContratoAditamento d(dm->Conexao);
@@ -332,6 +390,36 @@
     d.confirma();
     EXPECT_EQ(d.query1.asString("CONVENIO").trimmed(), "1");
     EXPECT_EQ(d.query1.fieldByName("DTLAN").toDate(), QDate(2024, 1, 20));
+}
+
+TEST_F(PesquisasReenvio, LookupsLeftWithoutAChoiceGiveTheCancelResult) {
+    struct Caso {
+        const char* nome;
+        std::function<std::unique_ptr<TFrmLocalizaCadastro>()> cria;
+    };
+    const Caso casos[] = {
+        {"fornecedor", [this] { return std::make_unique<TFrmPesqFornecedor>(dm->Conexao); }},
+        {"contrato", [this] { return std::make_unique<TfrmPesqContratos>(dm->Conexao); }},
+        {"aditamento de contrato",
+         [this] { return std::make_unique<TFrmLocalizaContratoAditamento>(dm->Conexao); }},
+        {"convenio", [this] { return std::make_unique<TFrmlocalizaConvenio>(dm->Conexao); }},
+        {"aditamento de convenio",
+         [this] { return std::make_unique<TFrmlocalizaConvenioAditamento>(dm->Conexao); }},
+        {"empenho", [this] { return std::make_unique<TfrmlocalizaEmpenho>(*dm); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const TSaida saida : {TSaida::Cancelar, TSaida::Esc}) {
+            SCOPED_TRACE(saida == TSaida::Esc ? "Esc" : "Cancelar");
+            // A new dialog each time, so the result of one way out cannot pass for the other's.
+            const auto d = c.cria();
+            d->show();
+            ASSERT_TRUE(d->isVisible());
+            cancela(*d, saida);
+            EXPECT_EQ(d->result(), 2);
+            EXPECT_FALSE(d->isVisible());
+        }
+    }
 }
 
 TEST(EstiloEmpenho, LaterRulesWin) {
@@ -504,6 +592,23 @@
     EXPECT_EQ(d.QUERY1.asInteger("PKEMP"), 9102);
 }
 
+TEST_F(LocalizaEmpenho, EnterChoosesTheSelectedRowAndNotTheFirst) {
+    TfrmlocalizaEmpenho d(*dm);
+    d.edreserva->setText("8");
+    d.btnprocura->click();
+    // In the grid's own order, whatever it is.
+    const QStringList pkemp = valores(d.grade, "PKEMP");
+    ASSERT_EQ(pkemp.size(), 6);
+    for (int l = 0; l < pkemp.size(); ++l) {
+        d.grade->selectRow(l);
+        EXPECT_EQ(d.QUERY1.asString("PKEMP"), pkemp.at(l));
+    }
+    d.grade->selectRow(2);
+    tecla(d.grade, Qt::Key_Return);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.QUERY1.asString("PKEMP"), pkemp.at(2));
+}
+
 TEST_F(LocalizaEmpenho, EnterInAFilterSearches) {
     TfrmlocalizaEmpenho d(*dm);
     d.edemp->setText("6003");
@@ -655,4 +760,60 @@
     EXPECT_EQ(conta("CONTRATOS", "REENVIO = 3"), 0);
 }
 
+// A record that was found, and is current in the lookup, is still not marked when the user cancels.
+TEST_F(PesquisasReenvio, MarksScreenMarksNothingWhenAFoundRecordIsNotChosen) {
+    incluiContrato();
+    TfrmReenvio tela(*dm);
+    tela.RzMes->setCurrentIndex(2);
+    tela.cbTipo->setCurrentIndex(1);
+    struct Caso {
+        int tipo; // the COMBOTIPO index
+        QString tabela;
+        std::function<void(QDialog*)> procura; // finds one record
+    };
+    const Caso casos[] = {
+        {0, "DESFOR",
+         [](QDialog* d) {
+             auto* f = qobject_cast<TFrmPesqFornecedor*>(d);
+             ASSERT_NE(f, nullptr);
+             f->opcoes->button(0)->click();
+             f->EdtPesquisa->setText("4");
+             f->BtnPesquisar->click();
+         }},
+        {1, "CONTRATOS",
+         [](QDialog* d) {
+             auto* f = qobject_cast<TfrmPesqContratos*>(d);
+             ASSERT_NE(f, nullptr);
+             f->edNumero->setText("0012/23");
+             f->btnProcurar->click();
+         }},
+        {5, "DESPES",
+         [](QDialog* d) {
+             auto* f = qobject_cast<TfrmlocalizaEmpenho*>(d);
+             ASSERT_NE(f, nullptr);
+             f->edemp->setText("6003");
+             f->btnprocura->click();
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        tela.COMBOTIPO->setCurrentIndex(c.tipo);
+        for (const TSaida saida : {TSaida::Cancelar, TSaida::Esc}) {
+            SCOPED_TRACE(saida == TSaida::Esc ? "Esc" : "Cancelar");
+            const int marcados = conta(c.tabela, "REENVIO = 3");
+            conduz = [&c, saida](QDialog* d) {
+                auto* f = qobject_cast<TFrmLocalizaCadastro*>(d);
+                ASSERT_NE(f, nullptr);
+                c.procura(f);
+                EXPECT_EQ(f->grade->model()->rowCount(), 1) << "a record to refuse";
+                cancela(*f, saida);
+            };
+            tela.RzBitBtn3->click();
+            EXPECT_TRUE(conduz == nullptr) << "the lookup did not open";
+            EXPECT_EQ(conta(c.tabela, "REENVIO = 3"), marcados);
+        }
+    }
+    EXPECT_TRUE(abertas.isEmpty()) << abertas.join(", ").toStdString();
+}
+
 } // namespace
